After a language change, parts of the daily PnL report stay in the previous language. The message of a failed load keeps its old wording while the text around it switches. The cards of closed trades can go on showing the old words until something else repaints them. If the language changes while an export is running and the export then fails, the message mixes both languages. These three texts should use the language in force: the load error and the cards as soon as it changes, the export failure when it is reported. With no language change, the texts should read as they do today.

The load error goes stale because of when it is worded. The catch block in `loadPnlReport` calls `api::localizedErrorMessage` with the catalogue of that moment and stores the resulting string in `m_loadError`. After that only the finished text exists. The comment at the end of `retranslate` says that `rebuild` writes the error line anew because it mixes words with state, but the state part is itself a sentence in a fixed language. Running `rebuild` again therefore refreshes only the words around it.

To word the message again, I need the error itself and not its text. `localizedErrorMessage` takes a `std::exception`, and its concrete type probably decides the wording, so copying `what()` would lose information. `std::current_exception()` keeps the whole object, and rethrowing it later gives the same reference to the same function. A small helper, `failureMessage`, does that: it rethrows the pointer, catches it as `std::exception` and returns the message for the catalogue it is given.

The exception also needs a place to live between the failure and the language change. A class member would be the obvious choice, but it means changing the class declaration for something that matters to one label only. I prefer to attach it to `m_errorText` as a dynamic property, since that label shows the message and lives as long as the screen. Qt 6 can hold a `std::exception_ptr` in a `QVariant` without registration. Another option is to connect a listener to language changes in the catch block, but each failed load would then add a connection that somebody has to remove.

The property must not become a second source of truth about whether a load has failed. `m_loadError` keeps that role, and `retranslate` reads the property only when `m_loadError` is set. The catch block stores both together, so whenever the text exists, the exception behind it exists too, and `failureMessage` never receives a null pointer. A later failure overwrites the property. After a successful load the old exception may remain on the label, but it is not read. The rewording has to come before the `rebuild()` call in `retranslate`, because `rebuild` is what writes the label.

Suppose a load fails with a timeout while English is in force, and its message reads "Timed out". `m_loadError` then holds "Timed out". On a switch to Malay, the present `retranslate` leaves that string alone, so the error line is rewritten with "Timed out" still inside it. With the new lines, `retranslate` rethrows the kept timeout, gets the Malay message for it, stores that in `m_loadError` and only then calls `rebuild`. Switching back to English produces "Timed out" again, because each wording starts from the exception and not from the previous text.

The closed trades have a different cause. Their delegate gets a lambda that reads the catalogue at each call, so the words are right whenever a card is painted. A language change does not touch the trades, though, and `retranslate` does not ask the list to paint. Unless a resize or some other update happens to cover it, the old pixels probably stay. Calling `update()` on the list's viewport is enough. Resetting the model would also repaint, but it would disturb the view for data that has not changed. The comment beside the delegate promises that the cards follow the language by themselves, so it has to mention the repaint.

The export reads `pnlDownloadFailed()` into `failedText` before its first `co_await`, but looks up the catalogue again for the second half of the message in the catch block. If the export starts in English and the language becomes Malay before it fails, the user gets an English opening, then ": ", then a Malay reason. With the new lines both halves come from one catalogue reference taken in the catch block, so the whole message is Malay. If the language does not change, the two lookups return the same words as before.

I do not simply reuse the reference `l` from the top of `exportPnlReport` in that catch block. The catalogue in force is held by a shared pointer and is replaced on a switch, so a reference taken before the wait may no longer be valid after it. A comment on `l` should say that it serves only the part before the wait. The existing check on `self` and `messenger` still has to come first, since the new lookup also uses `this`. A message that is already on screen when the language changes keeps its text, which is acceptable for something shown for 4000 milliseconds.

A few cases need no extra handling. The constructor probably triggers the first `retranslate` before any load has run, so `m_loadError` is empty and the viewport update is harmless. A failed reload that leaves an older report in view also sets `m_loadError`, and rewording it then changes only a stored string. The failure of an outdated load returns before anything is stored, so it cannot replace the exception of the newer one.

A test should make the first load fail, switch the language and compare the error label with the message that `localizedErrorMessage` gives for the new catalogue, then switch back and compare again. A second test should hold an export open, change the language, let the export fail and check that both halves of the message are in the new language. For the cards, it can count paint events on the list's viewport after a switch, with the window shown and the trades unchanged.

@@ -52,10 +52,27 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace trades {
 
 namespace {
+
+// The dynamic property of the error line that keeps the exception of the last failed load. It is
+// set together with m_loadError and read only while that is set, so an old one does no harm.
+constexpr char kLoadFailure[] = "loadFailure";
+
+// The message of a kept exception in the language of `l`. `failure` must hold a std::exception.
+QString failureMessage(const l10n::AppLocalizations &l, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return api::localizedErrorMessage(l, error);
+    }
+}
 
 // The values index m_statLabels and m_statValues, and the array of titles in retranslate must
 // follow the same order. StatCount stays last, as it is the number of cells.
@@ -224,8 +241,8 @@
     m_closedModel = new ClosedTradesModel(this);
     m_closedList = ui::keyed(new QListView, QString::fromLatin1(kClosedTrades));
     m_closedList->setModel(m_closedModel);
-    // The words are looked up at each call, so the cards follow a change of language without a new
-    // delegate.
+    // The words are looked up at each call, so after a change of language the cards need only the
+    // repaint that retranslate asks for, not a new delegate.
     m_closedList->setItemDelegate(new ClosedTradeDelegate(
         *m_closedModel,
         [this] {
@@ -320,6 +337,9 @@
         if (!self || !ticket.isCurrent())
             co_return;
         m_loading = false;
+        // The text is fixed in the language of this moment; the exception is kept beside it, so
+        // that retranslate can word it again.
+        m_errorText->setProperty(kLoadFailure, QVariant::fromValue(std::current_exception()));
         m_loadError = api::localizedErrorMessage(l10n::catalogueOf(this), error);
         rebuild();
     }
@@ -418,8 +438,9 @@
     // Looked up before the first wait and held by its own guarded pointer, as it may go away
     // separately from the screen.
     QPointer<ui::Messenger> messenger(ui::messengerOf(this));
+    // Only for use before the first wait: the language can change during it, which replaces the
+    // catalogue.
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
-    const QString failedText = l.pnlDownloadFailed();
     // Copied because a reload can replace m_report during the wait; the request and the file name
     // must name the same range.
     const QString start = m_report->start;
@@ -437,9 +458,13 @@
         // way as a failed download.
         co_await platform::saveBytesToChosenFile(bytes, pnlExportMimeType(format), pnlExportFileName(start, end, format));
     } catch (const std::exception &error) {
-        if (self && messenger)
-            messenger->showText(failedText + QStringLiteral(": ") + api::localizedErrorMessage(l10n::catalogueOf(this), error),
+        if (self && messenger) {
+            // Both halves come from the catalogue in force now, so the message is in one language.
+            const l10n::AppLocalizations &current = l10n::catalogueOf(this);
+            messenger->showText(current.pnlDownloadFailed() + QStringLiteral(": ")
+                                    + api::localizedErrorMessage(current, error),
                                 4000);
+        }
     }
     if (!self)
         co_return;
@@ -484,6 +509,13 @@
     m_retry->setText(l.tradeRetry());
     m_download->setText(l.pnlDownload());
     m_download->setToolTip(l.pnlDownload());
+    // m_loadError is a finished text in the language of the failure, so it is worded again from
+    // the kept exception before rebuild shows it.
+    if (m_loadError)
+        m_loadError = failureMessage(l, m_errorText->property(kLoadFailure).value<std::exception_ptr>());
+    // The cards read their words while they are painted, and the trades themselves have not changed,
+    // so the list has to be told to paint again.
+    m_closedList->viewport()->update();
     // The custom chip, the total ROI text and the error line mix words with state, so rebuild
     // writes them anew.
     rebuild();
